When a row of voxels runs almost parallel to a grid cell boundary, so that one grid coordinate stays within the rounding bound of a whole number, `count_runs` gives up on stretches and locates the voxels one by one, possibly for the whole row. That happens even when the cells on both sides of the boundary are used alike, or when another coordinate is clearly off the grid, so the rounding cannot change the count. Such voxels should be counted or skipped as a stretch. Counts must still equal what `locate()` finds for every row.

`count_runs` counts the voxels of a row that land in a used cell. It works from the exact coordinate a + b x of each moving axis and from `margin`, which bounds how far the single-precision map can stray from that coordinate. If every coordinate is at least the margin away from the whole numbers around it, the cell is certain. The voxels up to the next boundary can then be counted in one go.

The weak point is a voxel for which that test fails. `settle` returns false as soon as `holds(x)` fails. The loop then clears its `clear` flag, calls `locate` for that single voxel and advances x by one. On the next voxel `m.clear` is still false, so `settle` runs again and can fail again.

This is cheap when a coordinate crosses a boundary quickly, because perhaps one voxel falls inside the margin. It is expensive when the slope b is tiny and the coordinate starts close to a whole number. A volume whose axes are oblique in its own coordinates, with a grid laid parallel to its rows, probably produces such rows: the terms of b nearly cancel, and grid points fall on voxel planes. The coordinate then hovers at the boundary and no stretch ever forms.

Take one coordinate with a = 40, b = 1e-7 and margin 0.001, a second with a = 3.1, b = 0.2 and the same margin, and a third that is fixed. Let the row run from x = 0 to 9. At present the first coordinate has floor 40 and v - floor is at most 9e-7, which is below 0.001, so `holds` is false at every x. All ten voxels are located individually, although the second coordinate has perfectly good stretches 0 to 4 and 5 to 9.

Those calls to `locate` often answer a question that does not matter. The single-precision position is within the margin of the exact one, so its floor is either 39 or 40. If both cells are used, the voxel counts whichever way it rounds. If neither is used, it never counts. The same holds when another coordinate is certainly outside the grid. The exact side has to be known only when the candidate cells differ in use.

So I want `Moving` to carry a range of possible floors instead of one floor and a flag. The range is `low` = floor(v - margin) to `high` = floor(v + margin). Away from a boundary the two are equal and describe the same cell as today. Near a boundary they are the two neighbouring cells. A stretch is then a run of voxels over which both values stay the same, so a hovering coordinate gets a long stretch just as a clear one does.

The end of a stretch must respect both limits. For a rising coordinate, the first event is v reaching the smaller of low + 1 + margin and high + 1 - margin. For a falling one, it is v dropping below the larger of low + margin and high - margin. When low equals high, these reduce to the edges used today. Both limits move monotonically with x, so equal floors at the two ends of a stretch mean equal floors throughout it. The existing step back after the division still covers rounding of the quotient, and it also covers a voxel that lies exactly on a rising edge.

With the same inputs, the first coordinate now settles at x = 0 with low 39 and high 40. Its edge is 40.001, and (40.001 - 40) / 1e-7 is about 10000, so its stretch reaches the end of the row. The second has low = high = 3 and edge 3.999, which gives 4.495 and an end at x = 4. If cells 39 and 40 are both used there, five voxels are added at once. The next stretch is 5 to 9, and if its two cells are used as well, the count is 10 with no call to `locate`.

If instead cell 39 is used and cell 40 is not for the second stretch, the answer does depend on the rounding. Voxels 5 to 9 are then located one at a time, exactly as they are now. This fallback is what keeps the result equal to `locate`: a stretch is decided as a whole only when every candidate cell gives the same answer.

The check on the candidate cells needs care at the faces of the grid. A coordinate hovering at 0 has low -1 and high 0, and cell -1 must not be looked up. A cell off the grid counts as unused, so such a box is unused if its cells on the grid are all unused, and mixed otherwise. If any axis lies wholly outside, the box is unused whatever the other axes do. That test has to finish for all three axes before anything is called mixed. Indices are clamped before conversion to int, so far-off positions are safe.

A margin above half a cell is the other extreme. It can happen when the terms of the transformation are very large compared with the grid. `holds` can never succeed then, so every voxel is located today. With a range of floors, the box could span many cells along an axis, and scanning it for each short stretch might cost more than locating the voxels. I treat a box of more than two cells along an axis as mixed, unless some axis is wholly off the grid.

I considered a binary search along the hovering coordinate for the voxel where it actually steps. That relies on the single-precision coordinate moving monotonically along the row. Here several rounded terms may change with x and partly cancel, so the rounded position can flip back and forth across the boundary, and a search could land on one of several crossings. Comparing the use of the candidate cells needs only the rounding bound, which this function already trusts.

Coordinates fixed along the row stay as they are: `fixed_cells` locates them once, and their range is that single cell. The comment on `Moving` speaks of a single floor and the one on `count_runs` says that voxels near a boundary are located one by one, which stops being true, so they have to change too. No signature changes. As far as I know, the interpolator takes its range of x from `span`, which this work leaves alone.

A test should compare `count` with a plain loop of `locate` over each row, since that equality is the contract. The useful geometry is a volume rotated in its own coordinates with a grid parallel to its rows, placed so that grid planes fall on voxel planes. The used points should include a filled interior, an edge where use changes across the hovered plane, and rows along the first and last planes of the grid. Slopes of both signs belong in it, and so does a large offset that pushes the margin past half a cell.

@@ -214,86 +214,121 @@
 namespace {
 
 // A grid coordinate of a row that moves along it: a + b x in exact
-// arithmetic, within `margin` of the single-precision map. While it lies
-// farther than the margin from every whole number, the single-precision
-// position has the floor of the exact one.
+// arithmetic, within `margin` of the single-precision map. The floor of the
+// single-precision position is thus one of `low` .. `high`: a single cell
+// while the exact one keeps clear of the whole numbers by the margin, the
+// cells on either side of a whole number that it comes closer to.
 struct Moving {
   int axis;
   double a, b, margin;
-  double floor = 0; // of the exact coordinate at the voxels up to `end`
-  int end = -1;     // the last voxel of the clear stretch in the cell `floor`
-  bool clear = false;
+  double low = 0;  // the lowest and the highest floor that the
+  double high = 0; // voxels up to `end` can have
+  int end = -1;    // the last voxel of the stretch with these floors
 
   bool holds(int x) const {
     const double v = a + b * x;
-    return v - floor >= margin && (floor + 1.0) - v >= margin;
-  }
-
-  // Finds the cell of voxel x and the last voxel (up to `last`) that stays
-  // clear within it: false when x itself is not clear. The exact position
-  // moves monotonically along the row and so does its double evaluation,
-  // so a stretch whose ends are clear is clear throughout.
-  bool settle(int x, int last) {
-    floor = std::floor(a + b * x);
-    clear = holds(x);
-    if (!clear)
-      return false;
+    return std::floor(v - margin) == low && std::floor(v + margin) == high;
+  }
+
+  // Finds the floors that voxel x can have and the last voxel (up to `last`)
+  // with the same ones. The exact position moves monotonically along the
+  // row and so does its double evaluation, with the margin added or taken
+  // off, so floors that are the same at both ends of a stretch are the same
+  // throughout.
+  void settle(int x, int last) {
+    const double v = a + b * x;
+    low = std::floor(v - margin);
+    high = std::floor(v + margin);
     double e = last;
+    // Whichever of the two floors steps first ends the stretch.
     if (b > 0.0)
-      e = std::min(e, std::floor((floor + 1.0 - margin - a) / b));
+      e = std::min(e, std::floor((std::min(low + 1.0 + margin, high + 1.0 - margin) - a) / b));
     else if (b < 0.0)
-      e = std::min(e, std::floor((floor + margin - a) / b));
+      e = std::min(e, std::floor((std::max(low + margin, high - margin) - a) / b));
     end = e > x ? static_cast<int>(e) : x;
     // The divisions round: a step back, or no stretch beyond x at all.
     if (end > x && !holds(end))
       --end;
     if (end > x && !holds(end))
       end = x;
-    return true;
   }
 };
 
+// What the cells that a voxel may be in tell of it before it is located.
+enum class Use { kUnused, kUsed, kMixed };
+
+// The use of the box of cells low .. high. A cell off the grid counts as
+// unused. Cells that differ in use are mixed; so is a box of more than two
+// cells along an axis (a rounding bound above half a cell), which is not
+// worth looking through, unless it lies wholly off the grid.
+Use use_of(const CellMap& cells, const double low[3], const double high[3]) {
+  int from[3], to[3];
+  bool off = false, wide = false;
+  for (int c = 0; c < 3; ++c) {
+    const double size = cells.size(c);
+    if (high[c] < 0.0 || low[c] >= size)
+      return Use::kUnused;
+    off = off || low[c] < 0.0 || high[c] >= size;
+    wide = wide || high[c] - low[c] > 1.0;
+    from[c] = static_cast<int>(std::max(low[c], 0.0));
+    to[c] = static_cast<int>(std::min(high[c], size - 1.0));
+  }
+  if (wide)
+    return Use::kMixed;
+  // With a part off the grid, the cells on it must all be unused as well.
+  const bool used = !off && cells.used(from[0], from[1], from[2]);
+  for (int pp = from[2]; pp <= to[2]; ++pp)
+    for (int kk = from[1]; kk <= to[1]; ++kk)
+      for (int jj = from[0]; jj <= to[0]; ++jj)
+        if (cells.used(jj, kk, pp) != used)
+          return Use::kMixed;
+  return used ? Use::kUsed : Use::kUnused;
+}
+
 } // namespace
 
-// A voxel whose every exact grid coordinate lies farther than the rounding
-// bound from a whole number is in the cell of its exact position, and so
-// are the voxels after it up to the next such boundary: the row is counted
-// by runs of voxels in one cell, and only the voxels near a boundary are
-// located one by one. Each coordinate keeps its stretch until it runs out,
+// The exact grid position of a voxel tells its cell or, closer to a cell
+// boundary than the rounding bound, the cells on either side of it. The row
+// is counted by runs of voxels that may be in the same cells: when those are
+// all used or all unused it does not matter which one a voxel rounds into,
+// and only the runs whose cells differ in use are located voxel by voxel.
+// So a coordinate that hovers at a boundary all along the row, as in a grid
+// parallel to the rows of an oblique volume, does not by itself cost a
+// location per voxel. (It may round to either side again and again, so its
+// step cannot be searched for.) Each coordinate keeps its stretch until it runs out,
 // so that a run costs the division of the one coordinate that stepped.
 // Coordinates fixed along the row are located once.
 long long Locator::count_runs(const VoxelToGrid::Row& r, int y, int z, int first, int last) const {
   int cell[3] = {};
   if (!fixed_cells(r, first, cell))
     return 0;
+  double low[3], high[3]; // the cells that the voxels of a run may be in
   Moving moving[3];
   int n = 0;
-  for (int c = 0; c < 3; ++c)
+  for (int c = 0; c < 3; ++c) {
+    low[c] = high[c] = cell[c];
     if (!fixed_[c])
       moving[n++] = {c, bounds_.start(c, y, z), bounds_.slope(c), bounds_.margin(c)};
+  }
   long long count = 0;
   Cell located;
   for (int x = first; x <= last;) {
-    bool clear = true;
     int end = last;
     for (int i = 0; i < n; ++i) {
       Moving& m = moving[i];
-      if ((!m.clear || x > m.end) && !m.settle(x, last))
-        clear = false;
+      if (x > m.end)
+        m.settle(x, last);
       end = std::min(end, m.end);
-    }
-    if (!clear) {
-      count += locate(r, x, &located) ? 1 : 0;
-      ++x;
+      low[m.axis] = m.low;
+      high[m.axis] = m.high;
+    }
+    const Use use = use_of(cells_, low, high);
+    if (use == Use::kMixed) {
+      for (; x <= end; ++x)
+        count += locate(r, x, &located) ? 1 : 0;
       continue;
     }
-    bool inside = true;
-    for (int i = 0; i < n; ++i) {
-      const Moving& m = moving[i];
-      inside = inside && m.floor >= 0.0 && m.floor < last_[m.axis];
-      cell[m.axis] = inside ? static_cast<int>(m.floor) : 0;
-    }
-    if (inside && cells_.used(cell[0], cell[1], cell[2]))
+    if (use == Use::kUsed)
       count += end - x + 1;
     x = end + 1;
   }
